When a permission check in these tests fails, the report gives the mode in decimal, so an expected 0600 shows up as 384 and a found 0644 as 420. A missing file appears as -1. Whoever reads the log has to convert the numbers and guess which file was meant. Failures should name the path, show the found and expected modes in octal and in `ls -l` letters, give the system's reason when the path cannot be examined, and say which stage failed. The widened or shared mode that a later check relies on should be confirmed too.

The helper `mode()` returns the permission bits as an `int`, and the tests compare that with octal literals through `EXPECT_EQ`. The comparison is correct, but the text it yields is poor. GoogleTest prints an `int` in decimal, so the octal notation survives only in the quoted source expression. The values that matter for diagnosis come out as numbers nobody recognises as permissions. The comment above `mode()` promises the bits "as `ls -l` shows them", which the failure report does not deliver.

Take the settings file left at 0644 by the second write in the loop. Today `EXPECT_EQ(mode(path), 0600)` reports that `mode(path)` is 420 and that `0600` is 384. With the new check, the message says that the path has mode 0644 (rw-r--r--), not 0600 (rw-------), and adds "after rewriting the widened file". The reader sees at once that group and others kept their read bit.

The second example is a file that was never created. `mode()` turns a failed `stat` into -1, so the report says -1 against 384. The check rightly fails, but the cause is lost: a missing file and a folder that cannot be searched look the same. The new check keeps the failure and appends the text for `errno`, which for a missing file on Linux is "No such file or directory". I copy `errno` into a local before building the message, because constructing the result object and the strings may allocate and could overwrite it.

The smallest remedy would be to make `mode()` return octal text and compare it with "0600". That fixes the base but still leaves out the path, and a failed `stat` would have to be squeezed into the same string. A function returning `testing::AssertionResult` suits this better: `hasMode(path, 0600)` decides and explains in one place, and `EXPECT_TRUE` prints its explanation. The expected value also remains an octal literal at each call, so the tests read much as they do now.

The comparison itself must stay just as strict. `hasMode` masks with 07777 as `mode()` does and requires equality, so an extra setuid, setgid or sticky bit still fails. The letters cover only the nine read, write and execute bits, while the four octal digits carry the special bits as well. A folder at 02700 would therefore read "2700 (rwx------)", which is unambiguous because the digits come first. I prefer that to reproducing the special letters `ls` uses, which would be more code than a test message deserves.

Formatting lives in a small function, `modeText`, because a message needs it twice, once for the found mode and once for the wanted one. It pads the octal number to four digits with zeros, so 0600 appears exactly as it is written in the tests. The letters come from walking a single bit down from 0400, which yields owner, group and others in the usual order.

The path in the message helps most in the folder test, where the checks touch the data folder, a new settings folder, a shared folder and a file inside it. In the loop there is already a trace with `w.name`, but that is a label and not the location on disk. The same check on the same path also runs before and after a widening step, so I attach a short phrase to each of those checks. With it, a reader can tell a bad creation from a bad rewrite without looking up the line number.

The stages also rest on something that is only stated in comments so far. The loop says that the file is 0644 before the second write, and the folder test says that the data folder is widened to 0755, yet only the return value of `QFile::setPermissions` is checked. If the mode had not really changed, the later 0600 or 0700 check would pass without showing any narrowing. I confirm these starting modes with `ASSERT_TRUE`, since continuing from a wrong start proves nothing. The shared folder gets the same treatment at 0770, because "keeps its rights" means something only when the rights before the write are known.

These extra checks should hold with the program as it stands. The permission flags passed for the file in the loop are owner read and write plus group and other read, which is 0644. The umask does not affect them, because it applies to creation and not to a later change of mode. For the data folder, the comment gives 0755 for the flags used. None of the three checks runs between a program call and the result that the call is judged by, so they do not disturb the cycle.

Two standard headers are needed, `<cerrno>` for the error number and `<cstring>` for `std::strerror`. `mode()` has no remaining use once its checks go through `hasMode`, so it gives way entirely, which also avoids an unused-function warning in the anonymous namespace. The size check after the rewrite and the comparison of the folder path stay as they are, since their reports are already readable.

@@ -16,18 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
 namespace {
-// The mode bits as `ls -l` shows them.
-int mode(const QString& path)
+// A mode as the failure messages show it: the octal digits, then the letters of `ls -l`, as in
+// "0600 (rw-------)". The setuid, setgid and sticky bits appear in the digits only.
+QString modeText(int bits)
+{
+    const char letters[] = "rwxrwxrwx";
+    QString shown;
+    for (int i = 0; i < 9; ++i)
+        shown += QLatin1Char((bits & (0400 >> i)) ? letters[i] : '-');
+    return QStringLiteral("%1 (%2)").arg(bits, 4, 8, QLatin1Char('0')).arg(shown);
+}
+
+// Whether `path` has exactly the mode `wanted`. A failure names the path and both modes, or the
+// system's reason when the path cannot be examined (a missing file matches no mode).
+testing::AssertionResult hasMode(const QString& path, int wanted)
 {
     struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;  // kept before the message is built, which may change it
+        return testing::AssertionFailure() << path.toStdString() << " has no readable mode: " << std::strerror(error);
+    }
     // Masking with 07777 drops the file-type bits and keeps only the permission, setuid, setgid
-    // and sticky bits. A failed stat gives -1, so a missing file fails the comparison instead of
-    // matching any mode.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    // and sticky bits.
+    const int found = int(st.st_mode & 07777);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << modeText(found).toStdString()
+                                       << ", not " << modeText(wanted).toStdString();
 }
 
 class PrivateFilesTest : public FreshDirsTest {
@@ -79,15 +100,16 @@
         // file and not one left by an earlier run.
         QFile::remove(path);
         ASSERT_TRUE(w.write(*this));
-        EXPECT_EQ(mode(path), 0600);
+        EXPECT_TRUE(hasMode(path, 0600)) << "after the write that creates the file";
 
         // A file an older version left readable to everyone is narrowed at its next write.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                     QFile::ReadOther));
+        ASSERT_TRUE(hasMode(path, 0644)) << "after widening the file for the rewrite";
         // The file is 0644 at this point; this write must narrow it back, and the size check shows
         // the write put content in rather than only changing the mode.
         ASSERT_TRUE(w.write(*this));
-        EXPECT_EQ(mode(path), 0600);
+        EXPECT_TRUE(hasMode(path, 0600)) << "after rewriting the widened file";
         EXPECT_GT(QFileInfo(path).size(), 0);
     }
 }
@@ -95,25 +117,27 @@
 TEST_F(PrivateFilesTest, TheDataFolderIsTheUsersAloneAndAnOtherFolderKeepsItsRights)
 {
     const QString data = AppPaths::applicationDirectory();
-    EXPECT_EQ(mode(data), 0700);
+    EXPECT_TRUE(hasMode(data, 0700)) << "when the data folder is first asked for";
     // Widens the folder to 0755; asking for the folder again must return the same path and bring
     // its mode back to 0700.
     ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                 QFile::ExeOther));
+    ASSERT_TRUE(hasMode(data, 0755)) << "after widening the data folder";
     EXPECT_EQ(AppPaths::applicationDirectory(), data);
-    EXPECT_EQ(mode(data), 0700);
+    EXPECT_TRUE(hasMode(data, 0700)) << "after asking for the widened data folder again";
 
     // A new settings folder is made private; a folder that exists (chosen by someone) keeps its rights.
     ASSERT_TRUE(SettingsStore(tempPath("new/Chronivo/Chronivo.ini")).write("Main", "k", "v"));
-    EXPECT_EQ(mode(tempPath("new/Chronivo")), 0700);
+    EXPECT_TRUE(hasMode(tempPath("new/Chronivo"), 0700)) << "after the write that creates the settings folder";
     ASSERT_TRUE(QDir().mkpath(tempPath("shared")));
     ASSERT_TRUE(QFile::setPermissions(tempPath("shared"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                               QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup));
+    ASSERT_TRUE(hasMode(tempPath("shared"), 0770)) << "before a settings file is written into the folder";
     ASSERT_TRUE(SettingsStore(tempPath("shared/Chronivo.ini")).write("Main", "k", "v"));
     // The folder keeps its 0770 group rights while the settings file written inside it is still
     // made 0600.
-    EXPECT_EQ(mode(tempPath("shared")), 0770);
-    EXPECT_EQ(mode(tempPath("shared/Chronivo.ini")), 0600);
+    EXPECT_TRUE(hasMode(tempPath("shared"), 0770)) << "after a settings file is written into the folder";
+    EXPECT_TRUE(hasMode(tempPath("shared/Chronivo.ini"), 0600)) << "after the write that creates the file";
 }
 }  // namespace
